Comparing the tagged source directories with the target takes far too long on large lists, because every tagged directory is checked against the target entries one by one and a new string is built for each check. With thousands of directories on both sides the work grows with the product of the two counts. It should grow roughly with their sum. Creation should also rely on the paths the comparison has already worked out, rather than deriving them again. Outcomes, messages, the order of creation and the attempts made on the disk must stay exactly as they are.

The comparison runs in MissingDirs, which walks the source list and asks TargetListHolds about each tagged entry. TargetListHolds walks the target list from entry 1 up to TargetNext and calls BarePath on each entry until one matches. BarePath returns a std::string, so each of those steps constructs a string only to compare it and throw it away. A tagged directory that is missing on the target costs the whole walk, and a directory that is present costs on average about half of it.

A list can hold up to 9999 directories when the program is started with a large --max-dirs. With both lists full and every source directory tagged but missing, the present code builds just under 100 million temporary strings. Paths longer than the library's small string buffer each need a heap allocation as well. With the default of 253 directories the same case is about 64 thousand strings, which nobody notices, so the cost only shows at the sizes the larger limit exists to allow.

The second weakness is that the comparison discards what it has worked out. MissingDirs builds TargetDir followed by the bare path in order to look it up, but returns only the bare path. CreateTargetDir then copies the bare path into workPath and joins it with TargetDir again. Graft takes workPath by reference and erases its first component in place, so the same variable means one path before the call and another after it. HasParent searches for the very backslash that Graft goes on to search for again.

For the lookup I want a hash set of the target's bare paths, filled once at the start of MissingDirs. Each tagged source directory then needs one lookup, and the expected total cost is one pass over each list. A sorted vector with binary search would also do, but it needs a sort and gives nothing in return, because the order of the target entries plays no part in the answer. Walking the two lists in step is tempting since both are depth-first, but it would rely on both scans ordering siblings alike, and the TargetDir prefix complicates it further.

The set can hold std::string_view keys instead of copies if BarePath returns a view into the entry. That is safe here because the set lives only inside MissingDirs, which takes the target list by const reference and changes nothing in it. The entries are strings inside a vector that is never resized, so neither their addresses nor their contents move while the set exists. I state this condition in the comments on BarePath and on the function that fills the set, because a view that outlives a rescan would be a bad surprise.

BarePath has one more use that I must not break: the code that puts the mark back on the picked directory after a rescan assigns BarePath(target[i]) to TargetDir. Assigning a view to a std::string copies the characters, so TargetDir still owns its text. The bounds stay the same too, since an entry shorter than two characters after the mark still gives an empty path.

The result of the comparison becomes a small struct for each missing directory, with three strings. barePath is the key in the outcomes, targetPath is TargetDir followed by the bare path, and graftPath is the path one level higher. An empty graftPath means that the directory cannot be grafted. That single value covers two of the conditions CreateTargetDir tests today, namely that TargetDir is empty and that the path has at least two components. HasParent then has no further use.

Take the entry *C:\UTIL\ARC with no target directory picked. Its bare path is \UTIL\ARC. At present TargetListHolds compares that with a fresh string for each target entry; then CreateTargetDir joins it with TargetDir again, and if the parent is missing Graft cuts it down to \ARC. With the new lines there is one lookup of \UTIL\ARC, and the struct carries \UTIL\ARC as the target path and \ARC as the graft path. ShowGrafted still receives \ARC.

With TargetDir set to \T, the same entry gives the target path \T\UTIL\ARC and an empty graft path, so a missing parent leads straight to ShowCreateError, as it does now. The entry *C:\UTIL with nothing picked has only one component. The search for a second backslash starts at position 1 and finds none, so its graft path is empty too, and its failure is reported in the same way as now.

The attempts on the disk deserve care, because a different number of calls could change the outcome on a drive that fails now and then. CreateTargetDir tries the target path twice, each time from the root. Graft makes one attempt without changing directory and a second from the root. Then, unless the second one ended in AccessDenied, it makes a third from the root and, if that fails, a fourth. I put the pair of attempts from the root into one helper that CreateTargetDir and the last stage of Graft share.

I considered folding all four graft attempts into a loop, or into two calls of that helper. Two calls would add a change to the root before the first graft attempt, and that is an extra disk step which can fail by itself. A loop would need a special case for AccessDenied after the second attempt only, which reads worse than the present form. So the first two graft attempts stay written out, and the sequence of disk calls is the same as today.

The order of the tests before a graft matters as well. DiskFree is asked only after the code is PathNotFound and a graft is possible at all, and I keep it last in the condition. The length check still compares the target path with kMaxTargetPath before anything is shown as being created, and ShowTooLong still gets that same path. The graft path is worked out even for directories that never need it, which costs one short string for each missing directory.

Both CompareAndCreateDirs and CreateTargetDirs keep their signatures, and the returned map is still keyed by the bare path, so the menu code and the tests that call them need no change. The only difference a caller can notice is the time the comparison takes. The set costs some memory while the comparison runs, roughly a view and a node for each target entry, which is small beside the lists themselves.

Tests should pin down behaviour rather than speed. Useful cases are a tagged directory already on the target, which must not appear in the outcomes; a missing one under a picked TargetDir, which must be made below it and never grafted; and a two-component path with its parent missing, which must come out as Grafted with the shortened path reported. A marked target entry should also be in one case, because its mark must not hide it from the lookup. A large pair of lists with everything tagged is worth having as a check that the results stay right at that size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,26 +21,52 @@
 constexpr int64_t kGraftFreeBytes = 40;
 
 // An entry's path from the root of its drive: without the tag mark, the
-// drive letter and the colon.
-std::string BarePath(std::string_view entry) {
+// drive letter and the colon. A view into the entry, good only while the
+// entry stays as it is.
+std::string_view BarePath(std::string_view entry) {
     const std::string_view path = Untagged(entry);
-    return std::string(path.substr(path.size() < 2 ? path.size() : 2));
-}
-
-bool TargetListHolds(const DirList& target, const std::string& barePath) {
-    for (int i = 1; i < TargetNext; ++i)
-        if (BarePath(target[i]) == barePath) return true;
-    return false;
+    return path.substr(path.size() < 2 ? path.size() : 2);
+}
+
+// A tagged source directory missing on the target, with the paths its
+// creation works with, worked out once by the comparison.
+struct MissingDir {
+    std::string barePath;    // its key in the outcomes
+    std::string targetPath;  // TargetDir followed by the bare path
+    std::string graftPath;   // one level higher; empty when it cannot be grafted
+};
+
+// The bare paths of the whole target list, for lookup. They are views into
+// the list, which must not change while they are in use.
+std::unordered_set<std::string_view> TargetPaths(const DirList& target) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(TargetNext);
+    for (int i = 1; i < TargetNext; ++i) paths.insert(BarePath(target[i]));
+    return paths;
+}
+
+// The bare path without its first component. Empty where no graft is
+// possible: a target directory is picked, or the path has one component
+// only and so no level to go up to.
+std::string GraftPath(std::string_view barePath) {
+    if (!TargetDir.empty()) return {};
+    const size_t second = barePath.find('\\', 1);
+    if (second == std::string_view::npos) return {};
+    return std::string(barePath.substr(second));
 }
 
 // The tagged source directories whose target path is not in the target
-// list, as bare paths, in list order.
-std::vector<std::string> MissingDirs(const DirList& source, const DirList& target) {
-    std::vector<std::string> missing;
+// list, in list order. One pass over each list: they can be long.
+std::vector<MissingDir> MissingDirs(const DirList& source, const DirList& target) {
+    const std::unordered_set<std::string_view> onTarget = TargetPaths(target);
+    std::vector<MissingDir> missing;
     for (int i = 1; i < SourceNext; ++i) {
         if (!IsTagged(source[i])) continue;
-        std::string bare = BarePath(source[i]);
-        if (!TargetListHolds(target, TargetDir + bare)) missing.push_back(std::move(bare));
+        const std::string_view bare = BarePath(source[i]);
+        std::string targetPath = TargetDir;
+        targetPath += bare;
+        if (onTarget.contains(targetPath)) continue;
+        missing.push_back({std::string(bare), std::move(targetPath), GraftPath(bare)});
     }
     return missing;
 }
@@ -62,15 +89,18 @@
     return MakeDir(path);
 }
 
+// Up to two attempts, both from the root; the status of the last one made.
+int MakeDirTwice(std::string_view path) {
+    const int code = MakeDirFromRoot(path);
+    return code == dos::status::Ok ? code : MakeDirFromRoot(path);
+}
+
 // Makes the target drive current with its root as the current directory.
 // When that fails twice, the program cannot go on.
 bool EnterTargetRoot() {
     const std::string root = TargetRoot + "\\";
     return ChangeDir(root) == dos::status::Ok || ChangeDir(root) == dos::status::Ok;
 }
-
-// A bare path of two components or more; only such a path can be grafted.
-bool HasParent(std::string_view barePath) { return barePath.find('\\', 1) != std::string_view::npos; }
 
 // The creating window, open from one directory to the next until a graft
 // closes it with its own windows.
@@ -79,21 +109,16 @@
     bool windowOpen = false;
 };
 
-// Creates workPath one level higher, without its first component, directly
-// under the root: its parent is missing and no target directory is picked.
-// An existing directory there is no error; NotMade leaves the error to the
-// caller.
-DirCreation Graft(Creation& c, std::string& workPath) {
-    workPath.erase(0, workPath.find('\\', 1));
-    int code = MakeDir(workPath);
-    if (code != dos::status::Ok) code = MakeDirFromRoot(workPath);
-    if (code != dos::status::Ok && code != dos::status::AccessDenied) {
-        code = MakeDirFromRoot(workPath);
-        if (code != dos::status::Ok) code = MakeDirFromRoot(workPath);
-    }
+// Creates a directory at its graft path, one level higher: its parent is
+// missing and no target directory is picked. An existing directory there is
+// no error; NotMade leaves the error to the caller.
+DirCreation Graft(Creation& c, const std::string& graftPath) {
+    int code = MakeDir(graftPath);
+    if (code != dos::status::Ok) code = MakeDirFromRoot(graftPath);
+    if (code != dos::status::Ok && code != dos::status::AccessDenied) code = MakeDirTwice(graftPath);
     if (code == dos::status::Ok) {
         DirsCreated = true;
-        c.report.ShowGrafted(workPath);
+        c.report.ShowGrafted(graftPath);
         c.windowOpen = false;
         return DirCreation::Grafted;
     }
@@ -104,31 +129,26 @@
     return DirCreation::NotMade;
 }
 
-// Creates one missing directory, TargetDir followed by its bare path, on the
-// current (target) drive, or grafts it, or reports why it was not created.
-DirCreation CreateTargetDir(Creation& c, const std::string& barePath) {
-    std::string workPath = barePath;
+// Creates one missing directory at its target path on the current (target)
+// drive, or grafts it, or reports why it was not created.
+DirCreation CreateTargetDir(Creation& c, const MissingDir& dir) {
     if (!c.windowOpen) {
         c.report.OpenCreating();
         c.windowOpen = true;
     }
-    const std::string path = TargetDir + workPath;
-    if (path.size() > kMaxTargetPath) {
-        c.report.ShowTooLong(path);
+    if (dir.targetPath.size() > kMaxTargetPath) {
+        c.report.ShowTooLong(dir.targetPath);
         return DirCreation::TooLong;
     }
-    c.report.ShowCreating(TargetRoot + path);
-    int code = MakeDirFromRoot(path);
-    if (code != dos::status::Ok) code = MakeDirFromRoot(path);
+    c.report.ShowCreating(TargetRoot + dir.targetPath);
+    const int code = MakeDirTwice(dir.targetPath);
     if (code == dos::status::Ok) {
         DirsCreated = true;
         return DirCreation::Made;
     }
-    // A directory of one component has no level to go up to: its failure is
-    // reported like any other.
-    if (code == dos::status::PathNotFound && TargetDir.empty() && HasParent(workPath) &&
-        dos::DiskFree(0) > kGraftFreeBytes) {
-        if (const DirCreation graft = Graft(c, workPath); graft != DirCreation::NotMade) return graft;
+    // Without a graft path the failure is reported like any other.
+    if (code == dos::status::PathNotFound && !dir.graftPath.empty() && dos::DiskFree(0) > kGraftFreeBytes) {
+        if (const DirCreation graft = Graft(c, dir.graftPath); graft != DirCreation::NotMade) return graft;
     }
     c.report.ShowCreateError();
     return DirCreation::NotMade;
@@ -162,7 +182,7 @@
 
 CreatedDirs CreateTargetDirs(DirList& source, DirList& target, CreationReport& report) {
     DirsCreated = false;
-    const std::vector<std::string> newDirList = MissingDirs(source, target);
+    const std::vector<MissingDir> newDirList = MissingDirs(source, target);
     CreatedDirs created;
     if (!newDirList.empty()) {
         if (!EnterTargetRoot()) {
@@ -171,7 +191,7 @@
         }
         report.CloseComparing();
         Creation c{report};
-        for (const std::string& dir : newDirList) created[dir] = CreateTargetDir(c, dir);
+        for (const MissingDir& dir : newDirList) created[dir.barePath] = CreateTargetDir(c, dir);
         if (c.windowOpen) report.CloseCreating();
     }
     // SourceRoot names a drive that drive selection has entered already; its
